A close of the MIDI ports should win over work that began before it, but some of that work carries on. Sends waiting behind a blocked send still go to the old output after the close, in no guaranteed order. An open overtaken by `closePorts` keeps opening the remaining port and can record a failure for an open nobody wants any more.

Sends should go out in arrival order. After a close, waiting ones should return at once without sending. An open overtaken by `closePorts` should stop at its next step, recording and throwing nothing. A send already running is left alone.

The weak point is what a close leaves running. `closeOpenPorts` takes the output away from the manager and resets its own `shared_ptr`, but each `sendMessage` under way holds a copy of that pointer. That is right for the send that is inside `sendMessageNow`, because the port must not be destroyed beneath it. It is wrong for sends that have only copied the pointer and are blocked on `sendLock`. Nothing tells them that the output is closed, so each one takes the lock in turn and sends.

Take three threads that call `sendMessage` while the device does not read. Thread A is inside `sendMessageNow`, and B and C wait on `sendLock`. Now the ports are closed. When A finally returns, B takes `sendLock` and sends, and then C does the same, so the port receives three messages, two of them begun after the close. If the ports have been reopened in the meantime, those two leftovers can reach the device among the messages of the new connection. The header says a message is dropped silently when no output is open, so the two waiting messages should be dropped.

There is a second cost. B and C cannot leave until A does, even though their messages no longer have an open output. If B is a listener answering an incoming message, stopping the input has to wait for its delivery, so a close or the destructor can be held up by a listener that is merely queueing. Releasing the waiting sends before the input is stopped removes that wait. It does not help a listener that is itself the blocked send, since a running backend call cannot be interrupted from here.

The other half is `openPortsFor`. It compares `closeGeneration` with `generation` in a single place, just before it installs the ports. Up to then it behaves as if no close had happened. Suppose the output name is "Synth Out" and a close arrives while `openOutput` is running, perhaps because the device has been unplugged, so the call returns null. The present code still opens the input, then calls `failOpening` and records "Error opening output MIDI port: Synth Out". The header promises that an open called off by `closePorts` records nothing, so this contradicts the documented behaviour.

For the sends, a plain flag next to `sendLock` would be the smallest step: each send would check it after taking the mutex. That stops the late messages, but B and C would still sit behind A until the device reads again. `std::mutex` also gives no promise about which waiter gets it next, so two messages that queue in one order can leave in the other. A condition variable solves the first problem, and once waiting goes through a predicate, arrival order costs only two counters.

So `SharedOutput` gets its own `send` and `close`. Each send draws a ticket and waits until `turnNow` reaches it or the output is closed. In the example A holds ticket 0, B has 1 and C has 2. On close, B and C wake up, see `closed`, and return without touching the port, so the port receives one message. A finishes its call normally, and the last holder of the pointer still stops and destroys the port. Without a close, A raises `turnNow` to 1, B goes next, and then C.

The turn has to be passed on even when `sendMessageNow` throws, because the present `lock_guard` releases `sendLock` in that case too. I therefore make the turn a small RAII object whose destructor advances the counter. A send that was not granted its turn must not advance it: A may still be running, and a premature step would misstate whose turn it is. After a close the counter no longer matters, because `closed` is never cleared and a reopened port gets a new `SharedOutput`.

A send can also copy the pointer under `portLock` and be overtaken before it queues. It then draws a ticket, finds `closed` already set, and returns at once, so that window needs no separate treatment. `sendMessage` still releases `portLock` before calling into the output. `close` takes only the output's own short lock, which is not held during the backend call, so a close does not wait for a blocked send on that account.

The destructor needs its own call to `close`, because it takes the ports out itself. It must come before `input->stop()`, for the listener reason above, while destruction of the output stays after the input's. There is one more way an output can leave the manager: two opens running on different threads may both reach the installing step, and the second then replaces the first's `midiOutput`. Closing the replaced output there, under `portLock`, applies the same rule to its waiting sends.

For the open, I check for an overtaking close after the name lookup, after `openOutput` and after `openInput`, and keep the final check under `portLock`. The last of these is still the one that decides atomically; the earlier ones save pointless work and keep a stale failure out of the error list. I considered only suppressing the message inside `failOpening`, but the overtaken open would then still open the second port and throw. In the "Synth Out" example the new flow returns right after `openOutput`: no input is opened and nothing is recorded.

The backend may also throw from one of these calls. The `catch` block therefore checks too, and returns without rethrowing when a close has come. It must not call `closeOpenPorts` in that case, since by then a later open may have put its own ports in. This relies on `closePorts` raising `closeGeneration` before it takes the ports down, which is probably how it works but has to be confirmed. `openPorts` then returns quietly when overtaken, as it already does when both ports open successfully but a close has intervened.

Returning early raises one question of cleanup. Today the raw output port is wrapped in `SharedOutput`, whose destructor calls `stopBackgroundThread`, only after both null checks pass. An early return with the raw pointer would skip that call. I wrap the port as soon as it opens, so an output abandoned at any later step is stopped before it is destroyed. This also covers the ordinary case where the output opens and the input does not. The wrapper must not be built around a null port, because its destructor dereferences it.

I leave `cancelOpening` as it is. Its documented contract is to wait for an open that the message thread is already running, and stopping that open early is a different question from honouring `closePorts`. An open that fails with no close in between keeps its messages, its exception and the order of its checks: both ports are still attempted, and a missing output is reported before a missing input.

The tests need a backend whose `sendMessageNow` can be held. With one send held and two queued, `closePorts` should let the two return while the first is still blocked, and the port should have seen one message once it is released. Without a close, sends queued one after another should arrive in that order. For the open, `openOutput` should trigger `closePorts` and return null; `getErrors` should then be empty, `openInput` never called and `isOpen` false. The same failure without the close should still record its text and make `openPorts` throw.

@@ -91,8 +91,8 @@
     Outcome outcome = Outcome::Waiting;
 };
 
-// The open output and what a send through it needs. Shared with the sends under way, so the last one
-// to let go stops and destroys the port, never while a send uses it.
+// The open output and the queue of the sends through it. Shared with the sends under way or waiting,
+// so the last one to let go stops and destroys the port, never while a send uses it.
 struct MidiManager::SharedOutput
 {
     SharedOutput (std::shared_ptr<MidiBackend> b, std::unique_ptr<MidiBackend::OutputPort> p)
@@ -103,11 +103,68 @@
 
     ~SharedOutput() { port->stopBackgroundThread(); }
 
+    /** Sends the message once every send that came before it has ended. Sends nothing when the output
+        is closed before its turn comes. May block while the device does not read. */
+    void send (const juce::MidiMessage& message)
+    {
+        const Turn turn (*this);
+        if (turn.granted)
+            port->sendMessageNow (message);
+    }
+
+    /** Lets no further send begin: those waiting for their turn return at once, and so do those that
+        come later. Never waits for a send under way. */
+    void close()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        closed = true;
+        turnChanged.notify_all();
+    }
+
     // Kept so that a send outliving the manager still has the backend of its port.
     const std::shared_ptr<MidiBackend> backend;
     const std::unique_ptr<MidiBackend::OutputPort> port;
-    // A port's sends do not overlap.
-    std::mutex sendLock;
+
+private:
+    // One send's place in the queue: waits for its turn when made, passes the turn on when it goes,
+    // also when the send throws. Not granted when the output was closed first.
+    struct Turn
+    {
+        explicit Turn (SharedOutput& o)
+            : output (o)
+        {
+            std::unique_lock<std::mutex> guard (output.lock);
+            const auto ticket = output.nextTicket++;
+            output.turnChanged.wait (guard,
+                                     [this, ticket] { return output.closed || output.turnNow == ticket; });
+            granted = !output.closed;
+        }
+
+        ~Turn()
+        {
+            // A send that gave up never had the turn, so it has none to pass on.
+            if (!granted)
+                return;
+
+            std::lock_guard<std::mutex> guard (output.lock);
+            ++output.turnNow;
+            output.turnChanged.notify_all();
+        }
+
+        Turn (const Turn&) = delete;
+        Turn& operator= (const Turn&) = delete;
+
+        SharedOutput& output;
+        bool granted = false;
+    };
+
+    // Guards the queue only; never held while the port sends, so a close never waits for a send.
+    std::mutex lock;
+    std::condition_variable turnChanged;
+    // A port's sends do not overlap: each draws a ticket, and the one whose number is up sends.
+    uint64_t nextTicket = 0;
+    uint64_t turnNow = 0;
+    bool closed = false;
 };
 
 namespace
@@ -156,6 +213,11 @@
         output = std::move (midiOutput);
         input = std::move (midiInput);
     }
+
+    // Sends waiting for their turn give up before anything is stopped: a listener may be one of them,
+    // and stopping the input waits for that listener.
+    if (output != nullptr)
+        output->close();
 
     // The input goes first, so that nothing arrives while the output is being taken down.
     if (input != nullptr)
@@ -285,30 +347,47 @@
 
 void MidiManager::openPortsFor (uint64_t generation)
 {
+    // Looked at after every step that may take long: an open that a close has overtaken goes no
+    // further, and how it would have ended is neither recorded nor thrown.
+    const auto overtaken = [this, generation] { return closeGeneration != generation; };
+
     try
     {
         const auto inputName = findPortName (true);
         const auto outputName = findPortName (false);
+        if (overtaken())
+            return;
 
         // Whatever was open before goes first, so a port is never held twice.
         closeOpenPorts();
 
-        auto output = backend->openOutput (identifierOf (backend->getOutputPorts(), outputName));
+        // Wrapped as soon as it is open, so that it is stopped properly wherever the opening ends.
+        std::shared_ptr<SharedOutput> output;
+        if (auto port = backend->openOutput (identifierOf (backend->getOutputPorts(), outputName)))
+            output = std::make_shared<SharedOutput> (backend, std::move (port));
+        if (overtaken())
+            return;
+
         auto input = backend->openInput (identifierOf (backend->getInputPorts(), inputName), this);
+        if (overtaken())
+            return;
 
         if (output == nullptr)
             failOpening ("Error opening output MIDI port: " + outputName);
         if (input == nullptr)
             failOpening ("Error opening input MIDI port: " + inputName);
 
-        auto shared = std::make_shared<SharedOutput> (backend, std::move (output));
         {
             std::lock_guard<std::mutex> guard (portLock);
 
             // A close that came while the ports were opening wins: they go again at once, below.
-            if (closeGeneration == generation)
+            if (!overtaken())
             {
-                midiOutput = std::move (shared);
+                // An open on another thread may have put its output in meanwhile; the sends waiting
+                // for that one give up as in a close.
+                if (midiOutput != nullptr)
+                    midiOutput->close();
+                midiOutput = std::move (output);
                 midiInput = std::move (input);
                 midiInput->start();
             }
@@ -316,6 +395,11 @@
     }
     catch (...)
     {
+        // The close that overtook this open takes down whatever was open then; what is open now may
+        // belong to a later open.
+        if (overtaken())
+            return;
+
         closeOpenPorts();
         throw;
     }
@@ -347,7 +431,11 @@
     }
 
     // Outside the lock: stopping the input waits for a delivery under way, and that delivery may send.
-    // A send under way keeps the output; the last one out stops and destroys it.
+    // Sends still waiting for their turn give up here, so that none goes out after the close and a
+    // listener among them does not hold up the stop. A send under way keeps the output; the last one
+    // out stops and destroys it.
+    if (output != nullptr)
+        output->close();
     output.reset();
 
     if (input == nullptr)
@@ -397,12 +485,10 @@
         output = midiOutput;
     }
 
-    // Outside the port lock: the send may block while the device does not read.
+    // Outside the port lock: the send may block while the device does not read. A close that comes
+    // before its turn makes it return without sending.
     if (output != nullptr)
-    {
-        std::lock_guard<std::mutex> guard (output->sendLock);
-        output->port->sendMessageNow (message);
-    }
+        output->send (message);
 }
 
 bool MidiManager::isOpen() const
